The main settings window tests leave ordinary use unchecked. Tabbing is followed all the way round in the start state alone, and never backwards. Each switch is checked in its third state only, so unticking FTP or ticking a box again could break the rows unnoticed. Clear Form is tried from a single arrangement, without confirming that the form had moved. The entry rules look at just the row under test, so a stray digit in another row passes. Please cover these cases so that regressions in focus, switching, clearing and octet entry show up here.

These tests drive the window through focus, keys and check values, so their worth depends on which states they visit. Reading them side by side, I see four places where a scenario is set up properly and then checked in one state or one direction only. The gaps are of the same kind, so it makes sense to close them together and to reuse the name lists the tests already have.

The tab test walks the whole window once, with both switches ticked and the IP row disabled. It then unticks DHCP and presses Tab a single time, which shows that txtIpAddress comes next and nothing about what follows it. The walk with the FTP row disabled is never made, and neither is any walk with Shift+Tab. A window whose IP row led somewhere odd after its first box would still pass.

The comment on that walk is also slightly wrong. It speaks of 18 other focus stops, but the expected list holds 18 distinct names including chkDHCP, and then chkDHCP again, which makes 19 entries. So there are 17 other stops, and the eighteenth Tab is the one that wraps. Rather than correct a hard-coded count, I want the number of key clicks to come from the length of the expected list, because that length varies once the switches vary.

I therefore make the tab test data-driven, with a check value for each switch and the list of stops for that combination. It now covers more than the disabled IP row, so its name becomes tabOrder. Its rows are both switches ticked, DHCP unticked, FTP unticked, and both in the third state. With both ticked there are 18 stops, as today. With DHCP unticked the four IP boxes join after chkDHCP and make 22. With FTP unticked the user name and password drop out and leave 16.

For the backward direction I use the same list reversed. A full round begins and ends on chkDHCP, so the reversed list is exactly what Key_Backtab should give, starting with cmdWrite after chkDHCP. Writing the backward order out by hand would only give two lists to keep in step. Key_Backtab is what Qt delivers for Shift+Tab, and it spares the test from sending a separate Shift press to the focused box. A small helper, focusTrail, records the names for either key.

The switches test has a narrower hole. It sets the check value to 1 and then to 2, and it looks at the group only after the 2. The comment says both transitions are exercised, but the result of the first is never examined. For FTP, the value 0 does not occur in this test at all, although unticking the box is what a user normally does.

The expected results follow from what is already pinned. At value 2 the IP group is enabled and the FTP group disabled, while the ticked start state is the reverse for both. So the ticked state disables the IP group and enables the FTP group, and the other states do the opposite. One boolean, enabledWhenTicked, expresses that, and the expectation becomes (value == 1) == enabledWhenTicked. For FTP at 0 this is an inference, though a safe one: a window that disables the row in the third state but leaves it usable when unticked would make no sense.

I run each switch through the values 0, 1, 2, 1, 0, 2, 0. After the first value, this path takes each of the six possible changes between two states once, so a handler that reacts correctly only when coming from the ticked state is caught. For FTP, the present lines give one look at the group, disabled at 2. The new lines look seven times and expect disabled, enabled, disabled, enabled, disabled, disabled, disabled.

While a switch moves, the other group should stay as it is. DHCP is unticked before the loop and FTP starts ticked, so both groups are enabled at the beginning and the other group has to remain enabled throughout. I fill both groups with "12" and compare the texts at every step, which extends the existing check that texts survive switching. The two switches are probably handled independently, and this check states that. The failure text names the widget and the check value, because a bare comparison inside a loop would not say which step went wrong.

The clear test moves the form to one arrangement, with DHCP and FTP both at 0, "1" in the boxes and the focus on txtHost, and then triggers the menu item. It never confirms that arrangement. If setCheckValue or the focus change silently did nothing, the form would still be partly in its start state and verifyStartState would prove less than it seems to. I compare the texts, both check values and the focus before clearing, so that the later check means something.

I also give clear several starting points. The existing arrangement stays as one row, beside the untouched start state, both switches in the third state with the focus on cmdWrite, and the focus in txtIpAddress3. The last one matters because clearing has to tick DHCP again, which disables the very box that has the focus. Qt then moves the focus along by itself, and the form must still end up on chkDHCP. The untouched row shows that clearing an already clear form changes nothing that verifyStartState looks at.

In entryRules, only texts from boxes sharing the name's prefix are gathered. The "last IP box" case types "2557" into txtIpAddress4 and expects the 7 to vanish, but if the 7 appeared in a MAC box the comparison of the IP row would not see it. After the row comparison I therefore check that each line edit outside the row is still empty. This applies to every data row, typed or set by code, and needs no extra column.

A few entry rows fill out the rules already there. Typing "256" leaves "25" with the focus still in the box. Typing "25612" should go further: the 6 is dropped, the 1 makes "251" and completes the box, and the 2 lands in txtIpAddress2, giving "251", "2" and two empty boxes. The others start part of the way along the IP and MAC rows, type into the mail row, and set "192" by code in the mail row, where the next box is enabled. That last row is the counterpart of the disabled-box case, in which the focus stays on chkDHCP. For the mail row I stop at "20" in the last box, so that the case does not depend on what a completed last mail box does with the focus.

I considered adding a DHCP column to the entry rules as well, so that typing and switching could be combined freely. It would touch each existing row for little gain, since the switch cases now cover enabling and disabling thoroughly. The existing entry rows therefore keep their inputs and expected results. What I still have to confirm by running the tests is the inferred part, namely FTP at 0 and the independence of the two groups.

@@ -3,7 +3,8 @@
  * Clear Form menu item. Each test gets a fresh serial control and window from init, shown and
  * active before the test runs, and cleanup destroys both again. verifyStartState holds the
  * expected start state, and clear reuses it to check that clearing restores it. The rows below
- * list the octet boxes in focus order, and entryRules uses them to read back the row under test.
+ * list the octet boxes in focus order: tabOrder builds its expected focus stops from them, and
+ * entryRules uses them to read back the row under test.
  */
 #include "fakes/fake_message_boxes.h"
 #include "main_window/frm_main.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,18 @@
     return w ? w->objectName() : QString();
 }
 
+// Clicks the key count times, each time on the widget that has the focus. Returns the name that
+// had the focus at first, then the one that has it after each click.
+QStringList focusTrail(Qt::Key key, qsizetype count)
+{
+    QStringList trail { focusName() };
+    for (qsizetype i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        trail << focusName();
+    }
+    return trail;
+}
+
 } // namespace
 
 class TestFrmMain : public QObject
@@ -49,11 +63,13 @@
     void cleanup();
 
     void startsInItsInitialState();
-    void tabFromDhcpSkipsTheDisabledIpRow();
+    void tabOrder_data();
+    void tabOrder();
     void entryRules_data();
     void entryRules();
     void switches_data();
     void switches();
+    void clear_data();
     void clear();
 
 private:
@@ -114,26 +130,39 @@
             qPrintable(l->objectName()));
 }
 
-void TestFrmMain::tabFromDhcpSkipsTheDisabledIpRow()
-{
-    QStringList order { focusName() };
-    // Eighteen Tabs visit the 18 other focus stops and wrap back to chkDHCP, so the expected list
-    // holds 19 names.
-    for (int i = 0; i < 18; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << focusName();
-    }
-    const QStringList expected = QStringList { "chkDHCP" } + kMacRow
+void TestFrmMain::tabOrder_data()
+{
+    QTest::addColumn<int>("dhcp");
+    QTest::addColumn<int>("ftp");
+    QTest::addColumn<QStringList>("stops");
+
+    // Each focus stop once, beginning with chkDHCP. Boxes that a switch disables are left out.
+    const QStringList first { "chkDHCP" };
+    const QStringList middle = kMacRow
         + QStringList { "txtSenderAddress", "txtReceiverAddress", "txtHost" } + kMailRow
-        + QStringList { "chkFTP", "txtUserName", "txtPassword", "cmdWrite", "chkDHCP" };
-    QCOMPARE(order, expected);
-
-    // With DHCP unticked, the IP row is enabled and becomes the next focus stop after the check
-    // box.
-    m_window->setCheckValue("chkDHCP", 0);
+        + QStringList { "chkFTP" };
+    const QStringList ftpRow { "txtUserName", "txtPassword" };
+    const QStringList last { "cmdWrite" };
+    QTest::newRow("both ticked") << 1 << 1 << first + middle + ftpRow + last;
+    QTest::newRow("DHCP unticked") << 0 << 1 << first + kIpRow + middle + ftpRow + last;
+    QTest::newRow("FTP unticked") << 1 << 0 << first + middle + last;
+    QTest::newRow("both in the third state") << 2 << 2 << first + kIpRow + middle + last;
+}
+
+void TestFrmMain::tabOrder()
+{
+    QFETCH(int, dhcp);
+    QFETCH(int, ftp);
+    QFETCH(QStringList, stops);
+    m_window->setCheckValue("chkDHCP", dhcp);
+    m_window->setCheckValue("chkFTP", ftp);
     widget("chkDHCP")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(focusName(), QStringLiteral("txtIpAddress"));
+
+    // As many clicks as there are stops lead once round the window and back to chkDHCP.
+    QStringList expected = stops + QStringList { "chkDHCP" };
+    QCOMPARE(focusTrail(Qt::Key_Tab, stops.size()), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(focusTrail(Qt::Key_Backtab, stops.size()), expected);
 }
 
 void TestFrmMain::entryRules_data()
@@ -159,6 +188,16 @@
     add("256 cut to 25", true, ip, "256", { "25", "", "", "" }, ip);
     // "255" completes the last box, and there is no box after it to take the 7.
     add("last IP box", true, "txtIpAddress4", "2557", { "", "", "", "255" }, "txtIpAddress4");
+    // After the dropped 6, the 1 completes the box as "251" and the 2 goes into the next one.
+    add("digits after a dropped one", true, ip, "25612", { "251", "2", "", "" }, "txtIpAddress2");
+    add("IP from the second box", true, "txtIpAddress2", "192168", { "", "192", "168", "" },
+        "txtIpAddress4");
+    add("MAC from the fifth box", true, "txtMacAddress5", "01fa", { "", "", "", "", "01", "FA" },
+        "txtMacAddress6");
+    add("mail row typed", true, "txtEmailServerAddress", "19216810020",
+        { "192", "168", "100", "20" }, "txtEmailServerAddress4");
+    add("192 by code", false, "txtEmailServerAddress", "192", { "192", "", "", "" },
+        "txtEmailServerAddress2");
     // Set by code, "300" is cut to "30", yet the focus is still expected to move on to the next
     // box in the row.
     add("300 by code", false, "txtEmailServerAddress", "300", { "30", "", "", "" },
@@ -194,6 +233,11 @@
             texts << box(b)->text();
     }
     QCOMPARE(texts, row);
+    // Nothing strays out of the row: the boxes outside it are still empty.
+    for (QLineEdit* b : m_window->findChildren<QLineEdit*>()) {
+        if (!b->objectName().startsWith(prefix))
+            QVERIFY2(b->text().isEmpty(), qPrintable(b->objectName()));
+    }
     QCOMPARE(focusName(), focus);
 }
 
@@ -201,43 +245,77 @@
 {
     QTest::addColumn<QString>("checkBox");
     QTest::addColumn<QStringList>("group");
-    QTest::addColumn<bool>("enabledInThirdState");
-
-    // In the third state, the IP group is enabled and the FTP group is disabled.
-    QTest::newRow("DHCP") << "chkDHCP" << kIpGroup << true;
-    QTest::newRow("FTP") << "chkFTP" << kFtpGroup << false;
+    QTest::addColumn<QStringList>("otherGroup");
+    QTest::addColumn<bool>("enabledWhenTicked");
+
+    // The unticked and the third state both do the opposite of the ticked one: they enable the IP
+    // group and disable the FTP group.
+    QTest::newRow("DHCP") << "chkDHCP" << kIpGroup << kFtpGroup << false;
+    QTest::newRow("FTP") << "chkFTP" << kFtpGroup << kIpGroup << true;
 }
 
 void TestFrmMain::switches()
 {
     QFETCH(QString, checkBox);
     QFETCH(QStringList, group);
-    QFETCH(bool, enabledInThirdState);
-    // Texts survive the switching: fill the group first, with the group enabled.
+    QFETCH(QStringList, otherGroup);
+    QFETCH(bool, enabledWhenTicked);
+    // Texts survive the switching: fill both groups first, with both enabled.
     m_window->setCheckValue("chkDHCP", 0);
-    for (const QString& name : group) {
+    for (const QString& name : group + otherGroup) {
         if (box(name))
             box(name)->setText("12");
     }
-    // Passes through the ticked state before the third state, so both transitions are exercised.
-    m_window->setCheckValue(checkBox, 1);
-    m_window->setCheckValue(checkBox, 2);
-    for (const QString& name : group) {
-        QCOMPARE(widget(name)->isEnabled(), enabledInThirdState);
-        if (box(name))
-            QCOMPARE(box(name)->text(), QStringLiteral("12"));
-    }
+    // From the first 0 on, the path takes each of the six changes between two states once.
+    for (const int value : { 0, 1, 2, 1, 0, 2, 0 }) {
+        m_window->setCheckValue(checkBox, value);
+        QCOMPARE(m_window->checkValue(checkBox), value);
+        const bool enabled = (value == 1) == enabledWhenTicked;
+        for (const QString& name : group)
+            QVERIFY2(widget(name)->isEnabled() == enabled,
+                qPrintable(QStringLiteral("%1 at check value %2").arg(name).arg(value)));
+        // The other switch is not touched, so its group stays enabled.
+        for (const QString& name : otherGroup)
+            QVERIFY2(widget(name)->isEnabled(), qPrintable(name));
+        for (const QString& name : group + otherGroup) {
+            if (box(name))
+                QCOMPARE(box(name)->text(), QStringLiteral("12"));
+        }
+    }
+}
+
+void TestFrmMain::clear_data()
+{
+    QTest::addColumn<int>("dhcp");
+    QTest::addColumn<int>("ftp");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("already clear") << 1 << 1 << "" << "chkDHCP";
+    QTest::newRow("both unticked") << 0 << 0 << "1" << "txtHost";
+    QTest::newRow("both in the third state") << 2 << 2 << "1" << "cmdWrite";
+    // Clearing ticks DHCP again, which disables the box that has the focus.
+    QTest::newRow("focus in the IP row") << 0 << 1 << "1" << "txtIpAddress3";
 }
 
 void TestFrmMain::clear()
 {
-    // Moves every control away from its start value first: DHCP off, every box filled, FTP off,
-    // focus on txtHost.
-    m_window->setCheckValue("chkDHCP", 0);
+    QFETCH(int, dhcp);
+    QFETCH(int, ftp);
+    QFETCH(QString, text);
+    QFETCH(QString, focus);
+    m_window->setCheckValue("chkDHCP", dhcp);
     for (QLineEdit* b : m_window->findChildren<QLineEdit*>())
-        b->setText("1");
-    m_window->setCheckValue("chkFTP", 0);
-    widget("txtHost")->setFocus();
+        b->setText(text);
+    m_window->setCheckValue("chkFTP", ftp);
+    widget(focus)->setFocus();
+
+    // The controls must really be where the row puts them, or clearing would prove nothing.
+    for (QLineEdit* b : m_window->findChildren<QLineEdit*>())
+        QCOMPARE(b->text(), text);
+    QCOMPARE(m_window->checkValue("chkDHCP"), dhcp);
+    QCOMPARE(m_window->checkValue("chkFTP"), ftp);
+    QCOMPARE(focusName(), focus);
 
     m_window->menuItem("mnuClearForm")->trigger();
     verifyStartState();
